The kill test can report lost values when the store has lost nothing. If a kill lands inside a commit that still reached the file, the next run no longer accepts that commit's values, and the report repeats in later runs. A journal line that the kill cuts off in the middle can also spoil the replay of the following run. Each run should be judged against what the store really held before it, so that a loss counts once, in the run that caused it. After a damaged store, the lane should begin again from an empty one. The tool should confirm this accounting on a small example before it starts killing.

The test makes its judgement in `Lane`. After each run it calls `Replay(dir / "journal")`, which opens the journal at its beginning and rebuilds the whole expected state from every run so far. It compares that state with what the store holds, and if they differ while a commit was cut short, it tries again with `inFlight` applied. If the second comparison matches, `diff` becomes 0, because the cut commit had reached the file.

That verdict is right for the run in which the kill happens, but it is then forgotten. `withCut` is a local copy, and nothing records that the cut commit landed. On the following run `Replay` starts from the top again, and its own comment says what happens to an unmarked "begin": the next run starts a new one. The cut commit therefore drops out of the expected state for good, although the store still holds its values. Those values then count as differences until some later commit overwrites them or deletes their keys.

A small example shows it. Suppose the first run's journal is "begin" and "set 61 0 31", the kill comes before "end", and the store holds key `a` with value 1. The present code finds one difference against the empty committed state, applies `inFlight`, finds none, and reports nothing. Suppose the second run is killed before it commits anything, while it is still writing its first "set" line. The expected state is still empty, the new `inFlight` does not contain `a`, and the unchanged store is now reported with 1 differing value.

The second weakness is in how the journal joins up between runs. SIGKILL can stop the game partway through writing a line, so the file may end in "set 62 0 3" with no line break. The next run probably appends to the same file, since the replay depends on the journal covering all runs. Its "begin" is then glued to the cut line and becomes "set 62 0 3begin". The new transaction never opens, so its writes join the cut one, and its "end" commits both together. In this example the third run would be expected to hold `b`, which never reached the store.

Both faults have the same cause: the replay ignores where one run ends and the next begins. By the time `Replay` is called the process is dead, so the length of the journal marks that boundary exactly. If the lane remembers that offset and what the store held at that moment, the next replay can start at the offset, on top of that state. A cut line is then never joined to the next run's first line, and whether the cut commit landed is settled by the store itself.

I considered having the test append "end" or "abort" to the journal once it knows which one applies. That would also work, but the test would then be writing into a file that belongs to the game, and it would have to repair the missing line break first. Another option is to make `Replay` try both outcomes for every unmarked commit in the history, but the combinations grow with each kill, and a wrong combination could hide a real loss. Carrying the state forward needs neither.

So `Replay` takes the offset and the held state, and returns `journalEnd` along with what it returns today. There are two small traps here. A run killed before the game creates its journal leaves no file to open, so `Replay` returns the held state with the offset unchanged. At the end of the file the last `getline` has set the stream's fail state, in which `tellg` gives -1, so the stream has to be cleared before I read the position.

The carried values live in a small struct, `Ledger`, whose `Check` does the comparison that `Lane` does inline now. The rule for a cut commit stays as it is: the committed state is tried first, and then the same state with the cut commit applied in full. A store that holds only half of the cut commit matches neither and still counts as a difference. At the end `Check` keeps the store's own contents as the state for the next run.

Keeping the store's contents even when a loss was found is deliberate. Today a value that goes missing and is never written again adds to `t.lost` after every later run, so the total depends on how early the loss happened. With the new state it is counted in the run where it disappears. This does not weaken the check, because `Check` still returns a nonzero count for that run and the lane adds it to `t.lost` and prints it.

A damaged store needs its own answer, because there is no readable state to carry forward. At present the lane goes on with the same directory and the same journal, so the next run starts from the damaged file, and its outcome depends on damage that has already been counted. I make the lane start over instead: it removes its directory, creates `data` again, and clears the held state and the offset. The damage itself is still counted and printed exactly as now.

The commit count has to follow as well. `laneCommits = want.commits` is correct only while each replay covers the entire journal, so with partial replays the counts must be added up, and `Ledger` does that. Commits from a run that ends with a damaged store are left out of the total, which suits a figure that stands for commits checked. Starting over does not reset the count.

A test that judges another program should be able to show that its own arithmetic is right, and these cases depend on kill timing that nobody can arrange on demand. I therefore add `SelfCheck`, which appends hand-made journal text and passes in matching store contents. `main` calls it before any lane starts, and if the example does not come out right, it prints a message and returns 2.

The example has five steps. A cut commit of `a` that reached the store must give 0, and then the half-written line for `b` with an unchanged store must give 0. A complete commit of `c` after that line must also give 0. With the present replay those three steps come out as 0, 1 and 2: in the third step `b` is expected but missing, and `a` is present but not expected. The fourth step removes `a` from the store and must give 1, and the fifth repeats the same store and must give 0.

The last two steps matter as much as the first three, because a check that always returned 0 would pass those. The example file sits in the work directory, which `SelfCheck` creates if necessary, and the file is removed before and after use so that an earlier interrupted run cannot affect it. The opening comment also has to change, since it describes replaying the journal as a whole.

@@ -3,8 +3,10 @@
 // value committed before the kill.
 //
 // The game describes each commit in a journal (PRINCESS_COMMIT_JOURNAL) before it starts and
-// marks it "end" once it has returned. Replaying the journal gives what the store must hold;
-// a commit begun but not marked may or may not have reached the file when the kill came.
+// marks it "end" once it has returned. After each run, the part of the journal that the run
+// wrote is replayed onto what the store held before it, which gives what the store must hold
+// now. A commit begun but not marked may or may not have reached the file when the kill came;
+// the store shows which, and the runs after it are held to that.
 //
 //   kill_test --game build/default/princess --script docs/examples/chain.script
 //             [--kills 300] [--max-seconds 15] [--jobs 4] [--seed 1] [--work DIR]
@@ -78,16 +80,24 @@
   }
 }
 
-// What the store must hold after the journal, and the commit that was cut short, if any.
+// What the store must hold after a run, and the commit that was cut short, if any.
 struct Expected {
   State committed;
   int commits = 0;
   std::optional<Txn> inFlight;
-};
-
-Expected Replay(const fs::path& journal) {
+  std::streamoff journalEnd = 0;  // where the next run's part of the journal starts
+};
+
+// Replays the journal from the offset `from` onto `held`, what the store held at that point.
+// Starting at the offset also keeps a line that the kill cut off in the middle apart from the
+// next run's first line, which follows it without a line break.
+Expected Replay(const fs::path& journal, std::streamoff from, State held) {
   Expected e;
+  e.committed = std::move(held);
+  e.journalEnd = from;
   std::ifstream in(journal);
+  if (!in) return e;  // killed before the game created its journal
+  in.seekg(from);
   std::string line;
   std::optional<Txn> open;
   while (std::getline(in, line)) {
@@ -118,8 +128,10 @@
       open.reset();
     }
   }
-  // A process killed mid-commit leaves an unmarked "begin"; the next run starts a new one.
+  // A process killed mid-commit leaves its last "begin" unmarked.
   e.inFlight = open;
+  in.clear();  // the last getline failed at the end of the file; tellg would give -1
+  e.journalEnd = in.tellg();
   return e;
 }
 
@@ -176,6 +188,52 @@
   return n;
 }
 
+// What a lane knows of its store from the runs so far.
+struct Ledger {
+  State held;                   // what the store held after the last run
+  std::streamoff replayed = 0;  // how far the journal has been replayed
+  int commits = 0;
+
+  // The number of values in `got` that differ from what the last run must have left. The next
+  // run is held to `got` itself: it shows whether a cut commit reached the file, and a loss
+  // is counted only in the run that caused it.
+  int Check(const fs::path& journal, State got) {
+    Expected want = Replay(journal, replayed, std::move(held));
+    replayed = want.journalEnd;
+    commits += want.commits;
+    int diff = Differences(want.committed, got);
+    if (diff && want.inFlight) {
+      Apply(want.committed, *want.inFlight);
+      if (Differences(want.committed, got) == 0) diff = 0;  // the cut commit had reached the file
+    }
+    held = std::move(got);
+    return diff;
+  }
+};
+
+// Runs the ledger through a small journal whose outcome is known, since kills cannot be timed
+// to hit these cases on demand.
+bool SelfCheck(const fs::path& work) {
+  fs::create_directories(work);
+  const fs::path journal = work / "self-check";
+  fs::remove(journal);
+  Ledger ledger;
+  auto run = [&](const char* lines, State got) {
+    std::ofstream(journal, std::ios::app) << lines;
+    return ledger.Check(journal, std::move(got));
+  };
+  const Row one{0, "1"}, two{0, "2"};
+  // A cut commit that reached the store, then a line cut off in the middle, then a whole commit.
+  bool ok = run("begin\nset 61 0 31\n", {{"a", one}}) == 0;
+  ok = run("begin\nset 62 0 3", {{"a", one}}) == 0 && ok;
+  ok = run("begin\nset 63 0 32\nend\n", {{"a", one}, {"c", two}}) == 0 && ok;
+  // A lost value counts once.
+  ok = run("", {{"c", two}}) == 1 && ok;
+  ok = run("", {{"c", two}}) == 0 && ok;
+  fs::remove(journal);
+  return ok;
+}
+
 struct Totals {
   std::atomic<int> kills{0}, finished{0}, damaged{0}, lost{0}, movedAside{0}, commits{0};
 };
@@ -198,11 +256,16 @@
 
 void Lane(const Options& o, int lane, int kills, Totals& t, std::mutex& out) {
   const fs::path dir = o.work / ("lane" + std::to_string(lane));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+  Ledger ledger;
+  auto startOver = [&] {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    ledger.held.clear();
+    ledger.replayed = 0;
+  };
+  startOver();
   std::mt19937 rng(o.seed * 7919u + static_cast<unsigned>(lane));
   std::uniform_int_distribution<int> after(0, static_cast<int>(o.maxSeconds * 1000));
-  int laneCommits = 0;
   for (int i = 0; i < kills; ++i) {
     const pid_t pid = Start(o, dir);
     if (pid < 0) break;
@@ -236,16 +299,10 @@
       ++t.damaged;
       std::lock_guard lock(out);
       std::printf("lane %d run %d: the store fails its integrity check\n", lane, i);
+      startOver();  // there is no readable state to hold the next run to
       continue;
     }
-    Expected want = Replay(dir / "journal");
-    laneCommits = want.commits;
-    int diff = Differences(want.committed, *got);
-    if (diff && want.inFlight) {
-      State withCut = want.committed;
-      Apply(withCut, *want.inFlight);
-      if (Differences(withCut, *got) == 0) diff = 0;  // the cut commit had reached the file
-    }
+    const int diff = ledger.Check(dir / "journal", std::move(*got));
     if (diff) {
       t.lost += diff;
       std::lock_guard lock(out);
@@ -253,7 +310,7 @@
                   diff);
     }
   }
-  t.commits += laneCommits;
+  t.commits += ledger.commits;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -287,6 +344,10 @@
     std::fprintf(stderr, "kill_test: no game at %s\n", o.game.c_str());
     return 2;
   }
+  if (!SelfCheck(o.work)) {
+    std::fprintf(stderr, "kill_test: the journal replay miscounts its own example\n");
+    return 2;
+  }
   Totals t;
   std::mutex out;
   std::vector<std::thread> lanes;
